In `GridSquareCode` the regional grid arithmetic is written out twice, once for latitude and once for longitude, and four loose variables have to be kept in step from level to level. A slip in one copy would give a code that looks valid but names the wrong square. Rework the calculation so that the conversion to degrees and the step from one grid level to the next are each stated once and shared by both coordinates, with the grid's proportions easy to find. Every code it returns must stay as it is, including the 8 blanks for a zero coordinate.

`GridSquareCode` turns a point in degrees, minutes and seconds into a third-level square code. It first builds `latitude` and `longitude` as doubles, scales the latitude by 1.5, and returns eight blanks if either value is 0. It then takes the floor of each value for the first level, and twice more subtracts the whole part, multiplies by 8 or 10 and takes the floor again.

The results are sound, but the function says everything twice. The sum of degrees, minutes / 60.0 and seconds / 3600.0 appears once per coordinate. So does the step between levels, which needs `latitude`, `latitude_whole`, `longitude` and `longitude_whole` updated in the right order. Using a longitude variable in a latitude line would still compile and still produce digits, so only a comparison with a known code would reveal it. The factor 1.5 and the divisions 8.0 and 10.0 are also buried in the middle of the calculation.

What the two coordinates share is a small piece of state: a position counted in squares of the current level, and the whole square that contains it. I put those two values in a local struct, `GridAxis`, whose constructor derives `square` from the position with `std::floor`. Its `Descend` operation builds the next state from the remainder multiplied by the number of divisions. The pair is therefore always set together, and the function body only says which levels to visit and in which order to write the digits. A separate helper, `InDegrees`, holds the conversion from degrees, minutes and seconds. Both belong in the unnamed namespace, because nothing outside needs them.

A lighter option is a helper that updates a value and its whole part through two reference parameters. That removes the repeated formula but leaves the four variables in the function, along with the chance of pairing them wrongly. Another option is to convert everything to integer seconds and divide. I reject that because the inputs are floats that can carry fractions of a second, and because a different calculation could move a point that lies on the edge of a square into the neighbouring one. This work is meant to leave every code alone.

For the same reason I keep the order of the floating-point operations. `InDegrees` adds the minutes term and then the seconds term to the degrees converted to double, and the latitude is multiplied by 1.5 only after that sum. `Descend` subtracts first and multiplies second, as the loop does today. The floor is sensitive to the last bit of its argument, so folding the factors together would be a risk with no benefit.

Take 35 degrees 40 minutes 52 seconds north and 139 degrees 46 minutes east. The present lines give a latitude of about 53.5217 and a longitude of about 139.7667, so the first level is 53 and 39. The remainders multiplied by 8 are about 4.173 and 6.133, which give 4 and 6, and the next remainders multiplied by 10 are about 1.73 and 1.33, which give 1 and 1. The code is "53394611". The new lines hold the same values in `row` and `column` and return the same text.

Two special cases need to survive. The zero check stays between the conversion and the first level, so a zero coordinate still returns before any `GridAxis` exists; the title file code passes six zeros and relies on those blanks. The remainder of the longitude by 100 is still written without padding, so 30 degrees 15 minutes north and 105 degrees 30 minutes east give "4553400", seven characters, before and after.

No signature changes, so callers need no attention. The tests should keep pinning the blank results for either coordinate being zero. The two points above are also worth pinning: the first has different latitude and longitude digits at the second level, so swapped axes would show, and the second fixes the shorter code.

@@ -11,10 +11,34 @@
 // No more decimal characters are ever taken, whatever the decimal width.
 constexpr std::size_t kDecimalsTaken = 2;
 
+// A first-level square is 40 minutes of latitude high, so latitude is
+// counted in units of two thirds of a degree.
+constexpr double kSquaresPerLatitudeDegree = 1.5;
+
+// The second level divides a square 8 by 8, the third 10 by 10.
+constexpr double kLevelDivisions[] = {8.0, 10.0};
+
 std::size_t Width(int width) { return width > 0 ? static_cast<std::size_t>(width) : 0; }
 
 // A whole number as digits, with its minus sign when negative.
 std::wstring PartText(double whole) { return WithoutLeadingBlank(DoubleText(whole)); }
+
+// An angle in degrees, minutes and seconds as one number of degrees.
+double InDegrees(float degrees, float minutes, float seconds) {
+  return double{degrees} + minutes / 60.0 + seconds / 3600.0;
+}
+
+// One coordinate of a point, followed down the levels of the grid: position
+// counts squares of the current level, square is the one the point lies in.
+struct GridAxis {
+  explicit GridAxis(double units) : position(units), square(std::floor(units)) {}
+
+  // Goes down a level, where the current square has that many divisions.
+  void Descend(double divisions) { *this = GridAxis((position - square) * divisions); }
+
+  double position;
+  double square;
+};
 
 }  // namespace
 
@@ -42,24 +66,18 @@
 std::wstring GridSquareCode(float latitude_degrees, float latitude_minutes,
                             float latitude_seconds, float longitude_degrees,
                             float longitude_minutes, float longitude_seconds) {
-  // A first-level square is 40 minutes of latitude high, so latitude is
-  // counted in units of two thirds of a degree.
-  double latitude =
-      (double{latitude_degrees} + latitude_minutes / 60.0 + latitude_seconds / 3600.0) * 1.5;
-  double longitude = double{longitude_degrees} + longitude_minutes / 60.0 +
-                     longitude_seconds / 3600.0;
+  double latitude = InDegrees(latitude_degrees, latitude_minutes, latitude_seconds) *
+                    kSquaresPerLatitudeDegree;
+  double longitude = InDegrees(longitude_degrees, longitude_minutes, longitude_seconds);
   if (latitude == 0 || longitude == 0) return std::wstring(8, L' ');
 
-  double latitude_whole = std::floor(latitude);
-  double longitude_whole = std::floor(longitude);
-  std::wstring code = PartText(latitude_whole) + PartText(std::fmod(longitude_whole, 100.0));
-  // The second level divides a square 8 by 8, the third 10 by 10.
-  for (double divisions : {8.0, 10.0}) {
-    latitude = (latitude - latitude_whole) * divisions;
-    longitude = (longitude - longitude_whole) * divisions;
-    latitude_whole = std::floor(latitude);
-    longitude_whole = std::floor(longitude);
-    code += PartText(latitude_whole) + PartText(longitude_whole);
+  GridAxis row(latitude);
+  GridAxis column(longitude);
+  std::wstring code = PartText(row.square) + PartText(std::fmod(column.square, 100.0));
+  for (double divisions : kLevelDivisions) {
+    row.Descend(divisions);
+    column.Descend(divisions);
+    code += PartText(row.square) + PartText(column.square);
   }
   return code;
 }
